When reading or saving one of our files fails, the failure record often drops the reason the system gave. A read that breaks off halfway yields only a general read failure. A failed check of an opened file is reported as "not a regular file", which may be false. If no temporary can be created although the file and its folder both look writable, for example because the disk has no room, the cause is lost too. In these cases the record should carry the system's own reason, so users can tell a broken disk from a full one. Successful reads and saves must behave as before.

The functions here promise to fill `failure` with the path and the reason, and the write side already takes care to do so: `StageSave` writes through the handle precisely so that `errno` is still at hand when a write fails. The read side and a few steps around opening do not keep that promise. They know that something failed and pick a fixed `FileFault`, while the error number that explains the failure is dropped.

The clearest case is `ReadRegularFile`. It calls `file.readAll()` and then looks at `file.error()`. If that is anything but `NoError`, it calls `Fail` with `FileFault::ReadFailed`. By then the only information left is Qt's own error category, and `errno` may have been overwritten inside `QFile`, so passing `errno` after `readAll()` would be a guess. The reliable way is to make the `read` call here and take `errno` immediately after it fails, which is what the write loop does for `write`.

`OpenRegularFile` has two smaller versions of the same problem. Its condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failed `fstat` is reported as `NotRegularFile`, although nothing is known about the file type at that point. Further on, a failing `fcntl` shares a branch with a failing `file.open`, and both end in a general read or write fault. The `fcntl` calls do leave a usable `errno`. `file.open` on a descriptor is different: Qt can refuse it without any system call failing, so a leftover `errno` could mislead there. I separate the conditions and keep the general fault for `file.open` alone.

The descriptor has to be closed on those paths, and `::close` may itself change `errno`. A small helper, `CloseAndFail`, takes the error as an `int` parameter. The argument is evaluated before the function body runs, so the value is copied before the close happens. This is easier to get right than saving `errno` by hand in each branch.

The third gap is in `FailToCreate`. It works out why `QSaveFile` made no temporary by asking `faccessat` whether the file and the folder are writable. That explains permission problems and missing folders, but not a disk without free inodes, an exhausted quota or too many open descriptors. In those cases `fileError` and `folderError` are both 0, and `NewCopyFailure` receives nothing that says what went wrong. I set `errno` to 0 before `file.open` in `StageSave`, as `CommitSave` probably should and does before its own Qt call, and hand the value left afterwards to `FailToCreate`.

The order of preference there matters. The two `faccessat` answers are specific, because they say whether the file or the folder is at fault, so they keep priority. The new value is used only when both are 0 and the attempt left a non-zero `errno`. If Qt refuses to open without any system error, `openError` is 0 and `NewCopyFailure` is called as today. This relies on `QSaveFile::open` not overwriting `errno` after its last failed system call. That is probably so, but it should be checked against the Qt version in use.

For reading, I considered sizing the buffer from the file's length and filling it in one go. A length can be wrong: files under `/proc` report 0 and still have content, and a file can grow while it is being read. Reading 16 KiB chunks until `read` returns 0 needs no length at all, and `QByteArray::append` should keep the number of reallocations low. An interrupted call with `EINTR` is simply repeated. I keep the `QFile` from `OpenRegularFile` and read through `file.handle()`, so the `QFile` still owns the descriptor and closes it on each return.

That gives me a function with a simple contract: 0 on success, otherwise the error number. The write loop fits the same contract, so I move it into `WriteAll` beside the other save helpers. `StageSave` is then left with the decisions that belong to it, which are to cancel the temporary and report. The loop's rules stay the same: `EINTR` repeats the call, a negative result gives `errno`, and a result of 0 counts as `ENOSPC`. The error is held in a local variable before `cancelWriting()` runs, as it is now.

Take a file of 40,000 bytes whose third chunk sits on a damaged sector. Today `readAll()` comes back with an error set, and the caller gets `nullopt` and a bare `ReadFailed`. With the loop, two reads deliver 16,384 bytes each, the third fails with `EIO`, and `FailWithErrno` receives `EIO` with `writing` false. The caller still gets `nullopt`, not the first 32,768 bytes. If the file is healthy, the third read returns 7,232 bytes and the fourth returns 0, so the result is the same 40,000 bytes as before.

For saving, take a new file in a writable folder on a disk with no free inodes. Today `fileError` is 0 because the file does not exist, `folderError` is 0 because the folder is writable, and the `ENOSPC` from the attempt goes nowhere. Afterwards `openError` is `ENOSPC` and goes to `FailWithErrno` with `writing` true. That is the same route a full disk takes in the write loop, so both should be worded alike.

Callers may notice that the fault kind changes in these failure cases, because `FailWithErrno` chooses it from the error number. A failed `fstat` in particular no longer appears as `NotRegularFile`. Any code that compares against `ReadFailed` should be checked, although an error such as `EIO` probably still maps to it. The signatures and the success results do not change.

Tests can pin down most of this without special hardware. On Linux, `/proc/self/mem` counts as a regular file, and reading it from offset 0 should fail with `EIO`. Saving to a path beneath an ordinary writable file should carry `ENOTDIR`, since both access checks pass there. Reading an empty file, a file of exactly 16,384 bytes and one slightly longer should return the exact content. A directory opened for reading must still give `NotRegularFile`, and a save into a folder without write permission must still blame the folder.

@@ -9,6 +9,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives up a descriptor that no QFile owns yet. `error` is a copy of errno taken before the close,
+// which may overwrite it.
+bool CloseAndFail(int fd, FileFailure* failure, int error, bool writing, const QString& path) {
+  ::close(fd);
+  return FailWithErrno(failure, error, writing, path);
+}
+
+// Appends to `bytes` all that lies between the descriptor's position and the end of the file.
+// Returns 0, or the errno of the read that failed. Asks for no size: it may be wrong or change.
+int ReadToEnd(int fd, QByteArray& bytes) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(chunk, n);
+  }
+}
+
+}  // namespace
 
 bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, FileFailure* failure) {
   if (path.isEmpty()) return Fail(failure, FileFault::Missing, path);
@@ -24,13 +48,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FailWithErrno(failure, errno, readWrite, path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, failure, errno, readWrite, path);
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Fail(failure, FileFault::NotRegularFile, path);
   }
   const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      !file.open(fd, readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return CloseAndFail(fd, failure, errno, readWrite, path);
+  }
+  // QFile can refuse a descriptor without any system call failing, so errno says nothing here.
+  if (!file.open(fd, readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return Fail(failure, readWrite ? FileFault::WriteFailed : FileFault::ReadFailed, path);
   }
@@ -55,15 +83,31 @@
 std::optional<QByteArray> ReadRegularFile(const QString& path, FileFailure* failure) {
   QFile file;
   if (!OpenRegularFile(file, path, QIODevice::ReadOnly, failure)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    Fail(failure, FileFault::ReadFailed, path);
+  // Read through the handle, so the system's reason for a failure is still at hand.
+  QByteArray bytes;
+  const int error = ReadToEnd(file.handle(), bytes);
+  if (error != 0) {
+    FailWithErrno(failure, error, false, path);
     return std::nullopt;
   }
   return bytes;
 }
 
 namespace {
+
+// Writes all of `bytes` to the descriptor. Returns 0, or the errno of the write that failed; a
+// write that takes nothing counts as a full disk.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += n;
+  }
+  return 0;
+}
 
 // Where QSaveFile makes its temporary: beside the file that a link (or a chain of links) names.
 QString NewCopyFolder(const QString& path) {
@@ -73,14 +117,16 @@
 }
 
 // Why QSaveFile made no temporary for `path`: it refuses a file the user may not write, and the
-// folder must take a new file.
-bool FailToCreate(FileFailure* failure, const QString& path) {
+// folder must take a new file. When neither check finds a fault, the reason is `openError`, the
+// errno that the attempt left behind (0 for none).
+bool FailToCreate(FileFailure* failure, const QString& path, int openError) {
   const QByteArray file = QFile::encodeName(path);
   const bool exists = ::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) == 0;
   const int fileError = exists && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 ? errno : 0;
   const QString folder = NewCopyFolder(path);
   const int folderError =
       ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+  if (fileError == 0 && folderError == 0 && openError != 0) return FailWithErrno(failure, openError, true, path);
   if (failure) *failure = NewCopyFailure(path, exists, fileError, folder, folderError);
   return false;
 }
@@ -91,20 +137,14 @@
   const QString path = file.fileName();
   // QSaveFile would rename its temporary over a FIFO or device; such a path is not ours to replace.
   if (KindOfPath(path) == PathKind::Other) return FailForOtherKind(failure, path, true);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FailToCreate(failure, path);
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FailToCreate(failure, path, errno);
   // Written through the handle, so the system's reason for a failure (no room, a size limit) is
   // still at hand when it is reported.
-  const int fd = file.handle();
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      file.cancelWriting();
-      return FailWithErrno(failure, error, true, path);
-    }
-    done += n;
+  const int error = WriteAll(file.handle(), bytes);
+  if (error != 0) {
+    file.cancelWriting();
+    return FailWithErrno(failure, error, true, path);
   }
   return true;
 }
